Light scripts have no way to say that one light is a variant of another. Two lights of a kind that differ only in colour must both spell out position, radius and switches, and a later correction to one is easily missed in the other.

Let a definition start from an earlier light of the same kind, written `name "blue torch" : "torch"`, and list only its differences. A minus before `power`, `block`, `bridge`, `absorb`, `ignore inside`, `inside` or `outside` should take that option back. Naming an unknown light or one of another kind is a fatal error. Existing scripts must load as before.

Today `ReadLight` builds every light from an empty `TRecordBuilder`. Its buffer starts as zeros, `kLightInside` is preset to -1, and a noise light also gets a 1 at offset 72. Everything else has to come from the options in the light's own block. A script author who wants a second torch in another colour therefore has to write the whole torch again.

The same lines show why the new syntax is free to use. After the name string, the loop hands each token to `ReadOption` until it meets `end`. A colon is no option word, so `name "blue torch" : "torch"` currently stops with "Unknown light option". A minus in option position ends the same way. Giving these two tokens a meaning there cannot alter a script that loads now, because such a script contains neither of them in that place.

I put the base light directly after the name instead of making it an option inside the block. As an option it could appear after a `color` or `radius`, and it would then either overwrite what the author has just written or need rules about order. After the name there is only one possible moment for it, before the first option, and every option that follows simply overrides the inherited value.

No new word is needed for this, which matters because the words come from the scanner's own keyword table. A word such as `like` would probably have to be added to that table first, outside this code. The scanner header already declares `kTokColon` and `kTokMinus`, so punctuation is enough.

The inheritance itself is a copy of the finished record. The entry stores its record as 32-bit words of exactly the kind's size, and the builder's buffer has `kLightRecordMaxSize` bytes, so a record of any kind fits. I give the builder a `Start` method for this copy, and `ReadLight` calls it after the presets. The base went through the same presets when it was read, so the copy brings along its `kLightInside` value and, for noise, the word at 72.

I require the base to have the same kind. The bytes from 48 on mean different things in different kinds, so a full copy between kinds would turn, for example, a radius into a width. Copying only the common part would be possible, but the author would then silently get less than the base offers. A fatal error that states the expected kind is clearer, and it suits a parser that already treats an unknown option or an out-of-range number as fatal.

To find the base I use `FindLight`, so a script resolves a name to the same light that the rest of the program gets for it: the first with exactly that name, with letter case counting. It returns -1 when there is none, and `Kind` answers -1 for that index. A single comparison of `Kind(base)` with `kind` therefore covers both the unknown name and the wrong kind. As lights are appended to `m_entries` only once they are complete, a light cannot name itself or a later one. A base from a file read earlier works too.

Inheritance alone would leave a gap. A number or a colour can be overridden by writing it again, but `power`, `block`, `bridge`, `absorb` and `ignore inside` only ever store 1. A variant of a blocking light could never be non-blocking. That is why the minus belongs to this change: `-power` stores 0 again, and `-ignore inside` still expects the second word.

`inside` and `outside` need separate treatment, because they share one field with three values: 1, 0, and -1 for a light that named neither. A variant can already go from one to the other by naming the other. What it lacks is a way back to -1, so a minus before either word stores -1. I do this regardless of which of the two the base had, since the author's intention is the same in both cases.

The switches are currently spread over `ReadOption` in three places, each writing a literal 1. Adding an on/off parameter to the whole function would force the options with values to deal with a minus that means nothing to them. I move the switches into their own `ReadSwitch`, which `ReadOption` calls first with `on` set to true. `ReadLight` calls it directly after a minus. Something like `-radius` is then refused with the existing unknown option error, because `ReadSwitch` does not recognise the word.

Inside `ReadSwitch` each of the other words only selects an offset, and one line at the end stores the value. For that, `absorb` should come from `kLayouts` like `block` and `bridge`, instead of being a literal 56 tied to `kLightNoise`. I add a column with 56 for noise and -1 for the other five kinds. The -1 must be tested before `inside` is read after `ignore`, so that a kind without this option refuses the word at once, as it does now.

Take a normal light "torch" with `position (0, 0, 40) color (1.0, 0.8, 0.4) radius (10, 25) power block`. Its record holds 25 at offset 48, 10 at 52, and 1 at both `kLightPower` and 56. With `name "blue torch" : "torch"` followed by `color (0.4, 0.6, 1.0) -power`, the present loop fails at the colon. Under the new lines the second record keeps the position, both radii and the 1 at 56, takes the new colour and has 0 at `kLightPower`. The record of "torch" itself is not touched, because the builder works on its own bytes.

The loop changes shape slightly. It now needs the token after the name before it can decide whether a base follows, so I read that token first and advance at the bottom of a `while`. This avoids pushing a token back. A block without a colon goes through the same tokens in the same order, and a file that ends in the middle of a block still reaches the unknown option error, because the end token is no option either.

Tests should pin down the torch example field by field, including that the base's record is unchanged. One noise case should check that 72 is still 1 and that `-absorb` clears 56, and another should check that `-inside` gives -1 for a base with `outside`. An unknown base, a base of another kind, `-radius`, and `-bridge` on a polar light should each end in a fatal error. A script without a colon or an option minus should give the same bytes as before.

@@ -1,10 +1,20 @@
 /*
  * Parses a script of light definitions into binary records, one per light, and hands them to the
- * renderer on request. Read walks the `begin` ... `end` blocks, and ReadLight fills a zeroed
- * record option by option, with byte offsets that depend on the light's kind. Callers find a light
- * by name and emit it by index; Emit adjusts the stored record for the length of the call and then
+ * renderer on request. Read walks the `begin` ... `end` blocks, and ReadLight fills a record
+ * option by option, with byte offsets that depend on the light's kind. Callers find a light by
+ * name and emit it by index; Emit adjusts the stored record for the length of the call and then
  * restores it. Parsing goes through the global scanner state, so only one file can be read at a
  * time.
+ *
+ * A light can start from an earlier one of the same kind, named after a colon, and then lists only
+ * what differs. A minus before an option that takes no value takes it back:
+ *
+ *     begin normal name "torch"
+ *         position (0, 0, 40) color (1.0, 0.8, 0.4) radius (10, 25) power block
+ *     end normal
+ *     begin normal name "blue torch" : "torch"
+ *         color (0.4, 0.6, 1.0) -power
+ *     end normal
  */
 #include "graphics/LightLibrary.h"
 
@@ -123,11 +133,17 @@
     // kLightRecordMaxSize. Copying the bytes lets whole numbers and floats share one buffer.
     void Int(int32_t offset, int32_t value) { std::memcpy(m_bytes + offset, &value, 4); }
     void Float(int32_t offset, float value) { std::memcpy(m_bytes + offset, &value, 4); }
+    // Takes over a finished record, so an option the script leaves out keeps the value it has
+    // there. The record must fit into kLightRecordMaxSize bytes, as that of every kind does.
+    void Start(const std::vector<int32_t>& record)
+    {
+        std::memcpy(m_bytes, record.data(), record.size() * sizeof(int32_t));
+    }
     const uint8_t* Bytes() const { return m_bytes; }
 
 private:
     // Starts as zeros, so an option the script leaves out reads as 0 unless ReadLight has preset
-    // it.
+    // it or has started from another light's record.
     alignas(4) uint8_t m_bytes[kLightRecordMaxSize] = {};
 };
 
@@ -157,22 +173,58 @@
 
 // Offsets of a kind's options; -1 where the kind does not take one.
 struct TKindLayout {
-    int32_t radius, block, bridge, ignoreInside;
+    int32_t radius, block, bridge, ignoreInside, absorb;
 };
 // Rows are picked by kind and must keep the order of the kind constants. The -1 radius entries are
 // never used as offsets, because ReadOption handles those two kinds before it looks at this field.
 constexpr TKindLayout kLayouts[kLightKindCount] = {
-    {-1, 56, 60, -1}, // normal: the radius pair at 52 / 48
-    {52, -1, -1, 64}, // shockwave
-    {48, -1, -1, 52}, // noise
-    {60, -1, -1, 64}, // periodic shockwave
-    {68, -1, -1, 72}, // polar
-    {-1, 68, 72, -1}, // cylinder: the radius pair at 64 / 60
+    {-1, 56, 60, -1, -1}, // normal: the radius pair at 52 / 48
+    {52, -1, -1, 64, -1}, // shockwave
+    {48, -1, -1, 52, 56}, // noise
+    {60, -1, -1, 64, -1}, // periodic shockwave
+    {68, -1, -1, 72, -1}, // polar
+    {-1, 68, 72, -1, -1}, // cylinder: the radius pair at 64 / 60
 };
+
+// One option that takes no value: set when `on`, taken back otherwise. False when the word is not
+// such an option of the kind.
+bool ReadSwitch(TRecordBuilder& record, int32_t kind, int32_t word, bool on)
+{
+    const TLightWords& w = Words();
+    const TKindLayout& layout = kLayouts[kind];
+    // These two share one field, where -1 stands for neither. Taking back either word gives -1,
+    // whichever of the two was set.
+    if (word == w.inside || word == w.outside) {
+        const int32_t side = word == w.inside ? 1 : 0;
+        record.Int(kLightInside, on ? side : -1);
+        return true;
+    }
+
+    int32_t offset = -1;
+    if (word == w.power)
+        offset = kLightPower;
+    else if (word == w.block)
+        offset = layout.block;
+    else if (word == w.bridge)
+        offset = layout.bridge;
+    else if (word == w.ignore)
+        offset = layout.ignoreInside;
+    else if (word == w.absorb)
+        offset = layout.absorb;
+    if (offset < 0)
+        return false;
+    // The option is the two words "ignore inside", also after a minus.
+    if (word == w.ignore)
+        Expect(w.inside, "inside");
+    record.Int(offset, on ? 1 : 0);
+    return true;
+}
 
 // One option of a light of the kind: false when the word is not one.
 bool ReadOption(TRecordBuilder& record, int32_t kind, int32_t word)
 {
+    if (ReadSwitch(record, kind, word, true))
+        return true;
     // The order of the tests matters for `radius`: the two kinds that take a pair come first, so
     // the general case is reached only by kinds with a real offset. A word that exists but doesn't
     // belong to the kind falls through to false. An option given twice keeps its last value.
@@ -188,23 +240,12 @@
             record.Float(kLightRed + 4 * i, ReadUnit());
             Expect(i < 2 ? kTokComma : kTokCloseParen, i < 2 ? "," : ")");
         }
-    } else if (word == w.power) {
-        record.Int(kLightPower, 1);
-    } else if (word == w.inside || word == w.outside) {
-        record.Int(kLightInside, word == w.inside ? 1 : 0);
     } else if (word == w.radius && kind == kLightNormal) {
         ReadRadiusPair(record, 52, 48);
     } else if (word == w.radius && kind == kLightCylinder) {
         ReadRadiusPair(record, 64, 60);
     } else if (word == w.radius) {
         record.Int(layout.radius, ReadAtLeast(0));
-    } else if (word == w.block && layout.block >= 0) {
-        record.Int(layout.block, 1);
-    } else if (word == w.bridge && layout.bridge >= 0) {
-        record.Int(layout.bridge, 1);
-    } else if (word == w.ignore && layout.ignoreInside >= 0) {
-        Expect(w.inside, "inside");
-        record.Int(layout.ignoreInside, 1);
     } else if (word == w.width && kind == kLightShockwave) {
         // Both shockwave kinds keep their width at 48, but this one as a whole number and the
         // periodic one as a float.
@@ -213,8 +254,6 @@
         record.Float(48, float(ReadNumber(false)));
     } else if ((word == w.fadestart || word == w.fadelength) && kind == kLightShockwave) {
         record.Int(word == w.fadestart ? 56 : 60, ReadAtLeast(0));
-    } else if (word == w.absorb && kind == kLightNoise) {
-        record.Int(56, 1);
     } else if ((word == w.scale || word == w.shift) && kind == kLightNoise) {
         // The two triples fill 60 to 71 and 76 to 87. The word between them, at 72, is preset by
         // ReadLight and has no option.
@@ -289,12 +328,29 @@
     record.Int(kLightInside, -1);
     if (kind == kLightNoise)
         record.Int(72, 1);
-    for (;;) {
-        ScannerNextToken();
-        if (ScannerToken == w.end)
-            break;
-        if (!ReadOption(record, kind, ScannerToken))
+    ScannerNextToken();
+    if (ScannerToken == kTokColon) {
+        // The base is the light that callers get for this name. Its record replaces the presets
+        // above, which it received itself when it was read.
+        Expect(kTokString, "a string");
+        const int32_t base = FindLight(ScannerValue.s);
+        // Only the same kind will do, because the layouts differ from byte 48 on. An unknown name
+        // has the kind -1 and is refused here too.
+        if (Kind(base) != kind)
+            FatalError("CCredits:Expected the name of an earlier %s light (%d)", kKindWords[kind], ScannerLine);
+        record.Start(m_entries[size_t(base)].record);
+        ScannerNextToken();
+    }
+    while (ScannerToken != w.end) {
+        // A minus takes back an option without a value; before any other word it is an error.
+        const bool takeBack = ScannerToken == kTokMinus;
+        if (takeBack)
+            ScannerNextToken();
+        const bool known = takeBack ? ReadSwitch(record, kind, ScannerToken, false)
+                                    : ReadOption(record, kind, ScannerToken);
+        if (!known)
             FatalError("Unknown light option (%d)", ScannerLine);
+        ScannerNextToken();
     }
     // A block closes with its kind repeated, as in "end polar" or "end periodic shockwave"; the
     // latter takes two tokens.
